encode() can report success for a box it has not written in full. If the box has a version whose layout is not known here, the fields after that point are missing from the output. Flags above 24 bits lose their top bits. A 'trun' with no per-sample flags but a filled sample list loses the list. When encode() does fail, the start of the box stays in the caller's buffer. These cases should return an error that names the box, and a failed encode should leave the buffer's contents as they were, so that damaged output never passes for good.

The encoder is meant to be the strict side of this layer: a box that cannot be written faithfully should produce an error. Three paths break that rule by returning success after dropping something the caller put in the box. A fourth problem concerns what a failure leaves behind in the output buffer.

The first path is in encodePayload. It walks the description with a Writer and then calls map([](bool) {}), which throws the description's answer away. That answer is false when the version has a layout not known here. The walk then stops early, so whatever the box holds after that point is not written. The present comment defends this by saying that the bytes written equal the bytes Sizer counted. That is true, but it only means the header agrees with a payload that is already cut short.

A decoded box should not get into this state, because walking it again gives the same answer and a false answer at decode time means the box is kept raw. The risk is a box that is built or modified in memory, for example when someone sets Version to a value the description rejects. The output is then well formed as a box, so nothing downstream is likely to notice that the fields are gone. An error at encode time is the earliest point at which the mistake can be seen for every box type at once.

The second path is Writer::versionFlags, which masks flags with 0xFFFFFF before combining them with the version. Take version 0 and flags 0x01000305. Today the word written is 0x00000305 and the call succeeds, although the box holds a different value. With the check in place, the same input fails with a message that names the box and gives the flags as 0x1000305. Flags of 0xFFFFFF or less produce the same word as before, since the mask did nothing to them.

The third path is Writer::samples. When trunSampleBytes(flags) is 0 it returns success at once, whatever the list holds, and so never reaches the comparison of list.size() with count. Take a 'trun' with flags 0, a count of 3 and three entries in the list. Today the three entries vanish without an error. Under the new code the call fails and reports that the flags give no per-sample field while the table has 3 entries. If the list is empty, the same flags and count still succeed, and that has to stay so: a count without a table is a legitimate 'trun' whose samples take their values from defaults.

I do not want to fail on a sample whose individual field is set while its flag is clear. The flags decide which fields are encoded, and a caller may reasonably leave a stale value in a field it has switched off. A whole list with no flagged field is different, because no entry in it can reach the output at all.

The buffer problem is in encodeTop, which returns the result of encodeBox directly. Children are written one after another into the same ByteWriter, and Writer::children stops at the first failure, so the header and everything before the failure are already in out. Suppose out holds 24 bytes and encoding a box fails in its second child. Today out ends up longer than 24 bytes and finishes with a truncated box. With the new code encodeTop remembers the starting size of 24 and resizes out back to it, so the earlier 24 bytes are all that remain. Since encode appends to a buffer the caller may already be using, this matters to anyone who handles the error and carries on. Callers such as the one that runs VD_TRY(encode(tagged, init)) simply pass the error up, and they see no difference from the cleanup.

I considered encoding into a temporary Bytes and appending it on success. That gives the same guarantee, but it copies the whole tree a second time and defeats the single reserve that encodeTop makes. Truncating costs nothing on the success path. It also belongs in encodeTop and not in encodeBox: encodeBox is called for each child, and cutting back at every level would repeat work that one resize at the top does.

For the version check I also considered testing the version in each description. The descriptions already give exactly this answer, and they are shared with the reader, where false has to mean that the box is kept raw and must not become an error. Acting on the answer in encodePayload leaves the reader alone and covers the typed boxes in one place. Sizer can go on counting such a box as it does now, because the count is never used for a finished output once encodePayload has failed.

The error for an unknown layout should show the values that caused it. Box types differ in which members they have, so the small helper unknownLayout picks its wording with if constexpr: version and flags when the type has Flags, the version alone when it only has Version, and just the type otherwise. The last form should never be reached in practice, but the template is instantiated for containers too and has to compile for them. The Flags branch also reads Version, which relies on every box with flags having a version as well.

Several comments have to move with the behaviour. The one above the walkers should say what a false answer means when encoding, the one in Writer::children should no longer promise that a partial buffer is left behind, and the one above the public encode functions should state the guarantee on failure. A successful encode of a consistent box writes the same bytes as before, so the sizes callers take from encodedSize remain correct for it.

Tests should pin down each refusal: a child box with an unsupported version, flags of 0x1000000 next to the accepted 0xFFFFFF, and a 'trun' with flags 0 and a filled list next to one with an empty list. Each failing case should start from a buffer that already has bytes in it and check that exactly those bytes are left. A plain round trip of a nested box is worth keeping beside them, to show that the stricter checks do not touch valid input.

@@ -70,7 +70,9 @@
 // bytes an encoding takes, Writer encodes. A description answers true when
 // the box is interpreted, false when it must be kept raw (a version whose
 // layout is not known here); walking it again over a decoded box gives the
-// same answer.
+// same answer. A box built or changed in memory may still answer false: the
+// walk has then stopped before the fields that follow, so encoding it is an
+// error and not a shorter box.
 
 template <typename Variant>
 Result<void> decodeChildren(ByteReader& r, std::vector<Variant>& out, std::size_t stopBelow = 1);
@@ -302,8 +304,12 @@
         return {};
     }
     Result<void> versionFlags(std::uint8_t version, std::uint32_t flags) {
-        // Flags are masked to 24 bits so they cannot spill into the version byte.
-        return u32((std::uint32_t{version} << 24) | (flags & 0xFFFFFF));
+        // Version and flags share one word. Flags above 24 bits would spill into the version byte,
+        // and masking them would write flags the box does not hold, so they fail instead.
+        if (flags > 0xFFFFFF) {
+            return fail(fmt::format("{} 的 flags {:#x} 超出 24 位", fourccText(type_), flags));
+        }
+        return u32((std::uint32_t{version} << 24) | flags);
     }
     Result<void> time(std::uint8_t version, std::uint64_t v, FourCC type) {
         if (version == 1) return u64(v);
@@ -357,8 +363,8 @@
     }
     template <typename Variant>
     Result<void> children(std::vector<Variant> const& list) {
-        // Stops at the first child that fails to encode, leaving a partly written buffer behind
-        // with the error.
+        // Stops at the first child that fails to encode. What has been written by then stays in the
+        // buffer until encodeTop, which knows where the whole tree began, cuts it off.
         for (auto const& c : list) VD_TRY(std::visit([&](auto const& b) { return encodeBox(b, w_); }, c));
         return {};
     }
@@ -415,8 +421,16 @@
 }
 
 Result<void> Writer::samples(std::uint32_t flags, std::uint32_t count, std::vector<TrunSample> const& list) {
-    // Mirrors Reader::samples: no flagged fields means nothing to write, whatever the list holds.
-    if (trunSampleBytes(flags) == 0) return {};
+    // Mirrors Reader::samples: with no per-sample field flagged the table has no bytes, and the
+    // count alone says how many samples there are.
+    if (trunSampleBytes(flags) == 0) {
+        // Entries in the list could not reach the output in any form, so they are refused rather
+        // than dropped.
+        if (!list.empty()) {
+            return fail(fmt::format("trun 的 flags 没有逐样本字段，样本表却有 {} 项", list.size()));
+        }
+        return {};
+    }
     if (list.size() != count) return fail(fmt::format("trun sample_count {} 与样本表 {} 项不符", count, list.size()));
     for (auto const& s : list)
         for (auto const& [bit, field] : kTrunSampleFields)
@@ -786,12 +800,28 @@
     w.bytes(b.Payload);
     return {};
 }
+// The message for a box whose description answers false, with the values that decided it as far as
+// the box type has them.
+template <typename T>
+std::string unknownLayout(T const& b) {
+    std::string const name = fourccText(typeOf(b));
+    if constexpr (requires { b.Flags; }) {
+        return fmt::format("{} 的 version {}、flags {:#x} 没有已知的布局，无法编码", name, b.Version, b.Flags);
+    } else if constexpr (requires { b.Version; }) {
+        return fmt::format("{} 的 version {} 没有已知的布局，无法编码", name, b.Version);
+    } else {
+        return fmt::format("{} 没有已知的布局，无法编码", name);
+    }
+}
+
 template <typename T>
 Result<void> encodePayload(T const& b, ByteWriter& w) {
     Writer writer(w, typeOf(b));
-    // The interpreted flag is dropped: a false answer still wrote exactly what Sizer counted for
-    // the same walk.
-    return fields(writer, b).map([](bool) {});
+    VD_TRY_ASSIGN(interpreted, fields(writer, b));
+    // A false answer ended the walk early. The bytes match what Sizer counted, but the rest of the
+    // box is missing from them.
+    if (!interpreted) return fail(unknownLayout(b));
+    return {};
 }
 
 template <typename T>
@@ -827,10 +857,15 @@
 
 template <typename T>
 Result<void> encodeTop(T const& b, Bytes& out) {
+    std::size_t const start = out.size();
     // Reserving the computed size first means the buffer grows once for the whole tree.
-    out.reserve(out.size() + boxSize(b));
+    out.reserve(start + boxSize(b));
     ByteWriter w(out);
-    return encodeBox(b, w);
+    auto result = encodeBox(b, w);
+    // A failure comes after the header and possibly many children have been written; the caller
+    // gets back the bytes it passed in, not the start of a broken box.
+    if (!result) out.resize(start);
+    return result;
 }
 
 // remove_const lets a const T look up the non-const alternative in a const children vector.
@@ -963,7 +998,8 @@
     return boxSize(b);
 }
 
-// Appends the box to out without clearing what is already there.
+// Appends the box to out without clearing what is already there. When encoding fails, out holds
+// just what it held before the call.
 Result<void> encode(Ftyp const& b, Bytes& out) {
     return encodeTop(b, out);
 }
